The table model tests ask for cells through a model index and look up rows by key, but they never ask which row a key stands at, and they never read a cell by its row and column numbers. A wrong position after a removal, or a cell that answers differently when read by number, would go unnoticed as long as the notifications and indexed reads stay right. Please cover `satir_konumu` and `hucre` through the update sequences, including keys that have no row, the cell roles, and an icon provider that throws. Keep the existing expectations.

The model can be asked about its rows in two ways. One is Qt's own: build an index and call `data`. The other needs no index: `satir_konumu` turns a key into a source row, or gives -1 when no kept row has that key, and `hucre` answers for a row, a column and a role. The header describes `hucre` as `data()` of a valid source cell, so the two ways are meant to agree. The present tests follow only the first one.

The gap starts in the fixture. `veri` returns `model.data(model.index(satir, kolon), rol)` and nothing else, so the cell checks that go through it say nothing about the read by number. The sequence tests compare `anahtarlar()`, the row count, the recorded events and sometimes the result of `satir`. None of these states the number that a key maps to.

That matters most after a removal, because the rows below the removed one move up and their positions have to follow. The test of the frozen update already knows this: a comment there says that the key map follows the removal and that "b" moved up. What backs it is a later range, "degisti 0-2 1-8", which shows the map only through its effect on notifications. I want the position itself checked at that point.

For the cells, I prefer to strengthen `veri` rather than write a parallel set of by-number expectations. If `veri` also calls `hucre` and compares the two answers, each existing check that uses it covers both reads, and its expected value stays where it is. Copying the text, tooltip, colour and sort checks would double the tests and leave two places to keep in step. `veri` still returns the indexed answer, so the existing expectations judge the same value as before.

The comparison needs some care with icons. `QIcon` has no equality operator, so two variants that hold icons cannot be relied on to compare equal even when they show the same picture. `ayni_cevap` therefore compares the types first, then uses ordinary `QVariant` equality for anything that is not an icon, and draws icons at 16 by 16 pixels to compare the images. Two null icons give two null images, which count as equal, and that suits the empty provider of the fixture. Comparing the types first also keeps Qt's numeric promotion from hiding an integer that is answered as a double.

For the positions, I add a fixture check, `konumlari_denetle`. It walks the rows, expects each row's key to be found at that row's number, and expects `satir` to give an equal row. It also takes a list of keys that must have no row, and for each of them it wants -1 and an empty optional. This check alone is not enough, because it takes its keys from the model: if the model held the wrong rows, it could still agree with itself. The tests therefore also state literal positions or compare the whole key order.

The existing sequences are good places for it. With duplicates, four rows are given and three are kept, so "b" must be at 2 and not at 3. After the empty update, the total row, "a" and "b" must all give -1. After the frozen update, "yeni" must still have no position, and after the next structural update "b" is at 1, "yeni" is at 2 and "a" is gone. In the out-of-order case "d" stays at 4 although it comes right after the total row in the input, and "yeni" gets 5.

These sequences do not cover two removals in one update that keeps other application rows, or a key that returns later, so I also want one longer sequence. It starts with "a b c d", keeps only "b d", then takes "a" back. The rows after the total row must then be "b d a", because new keys are appended. The next update gives the same keys in another order and must move no row. A frozen update follows with "b" missing and "yeni" unknown, and a structural one then leaves "d yeni".

Each application row in that sequence gets a download speed that no earlier row had, in steps of 1000. In the second update "b" gets 5000 and "d" gets 6000, and they must stand at rows 1 and 2. If the map still gave "d" its old place, `satir_konumu` would return 4. Nothing fails on that number today, since it is never asked for, whereas the new expectation fails at once and names the key.

The speeds also catch stale cells. The reordered update gives "b" a speed of 12000, and the frozen update after it leaves "b" out, so its sort key must still be 12000 while "d" reads 13000 and "a" reads 15000. I read the sort key and not the shown text because it is the plain number, and a unit or a locale cannot blur the comparison.

One step falls outside the common pattern: an update without the total row. Then "d" must be at 0 and "yeni" at 1, and `TOPLAM_ANAHTAR` must give -1. I put this at the end and do not bring the total row back, because a snapshot is meant to carry that row first and I do not want to fix a behaviour for an input outside that contract. An empty key is also asked for there, and since no row has it, the answer is -1.

The sequence reads only two kinds of cell, so a second test reads each column in ten roles. Its rows are the total row, a system process without a path, a blocked program whose path contains markup, and one with a quota. Agreement alone would pass if both reads were empty, so some values are asked of `hucre` directly: the system process text, the text and code of the blocked state, the quota sort key 50.0 and the bold font of the total row. The blocked row then becomes idle in a frozen update, and the same numbers must give an empty state text and no foreground.

The throwing icon provider needs a check of its own, because that test builds a separate model and does not use the fixture. It already requires that the exception ends inside `data`, with an invalid value as the answer. A read by number should be contained in the same way. I set the variable to a valid value first, since it is already invalid from the previous read and the check would otherwise prove little. The name is then read by number as well, to show that the other roles go on.

I do not call `hucre` with a negative or too large row, because its contract covers valid cells only. For the same reason the long sequence uses `ASSERT_EQ` on the key order before it reads any cell: if the rows are wrong, the test stops there and does not read past the end. The new checks need no change to the model, and they rest on its documented contract and on answers that the present tests already expect.

@@ -4,7 +4,8 @@
  * changes a field or two, hands them to guncelle, and then reads the recorded notifications or
  * asks for cell data. The notification log is shared by the steps of a test, so it is emptied
  * after the setup and holds only what the next update sends. The icon tests build their own
- * models, because they need their own provider or icon folder.
+ * models, because they need their own provider or icon folder. The fixture reads a cell both by its
+ * index and by its row and column numbers, so a test that asks it for a cell checks both ways.
  */
 #include "norvasta/arayuz/tablo_modeli.h"
 
@@ -59,6 +60,15 @@
 }
 
 QIcon bos_ikon(const std::optional<QString>&) { return QIcon(); }
+
+// Whether two cell answers are the same in type and value. Icons have no equality of their own, so
+// they are compared by what they draw at 16 x 16 pixels; two null icons draw the same nothing.
+bool ayni_cevap(const QVariant& a, const QVariant& b) {
+  if (a.typeId() != b.typeId()) return false;
+  if (a.typeId() != QMetaType::QIcon) return a == b;
+  const auto ciz = [](const QVariant& v) { return qvariant_cast<QIcon>(v).pixmap(16, 16).toImage(); };
+  return ciz(a) == ciz(b);
+}
 
 // Every notification of a model as one line, in order.
 struct Kayitci {
@@ -294,8 +304,26 @@
     for (int i = 0; i < model.rowCount(); ++i) a.push_back(model.satir_no(i).anahtar);
     return a;
   }
+  // The answer through the cell's index. The cell is read a second time by its numbers alone, which
+  // must give the same.
   QVariant veri(int satir, int kolon, int rol = Qt::DisplayRole) const {
-    return model.data(model.index(satir, kolon), rol);
+    const QVariant cevap = model.data(model.index(satir, kolon), rol);
+    EXPECT_TRUE(ayni_cevap(model.hucre(satir, kolon, rol), cevap))
+        << "row " << satir << " column " << kolon << " role " << rol;
+    return cevap;
+  }
+  // Each kept key must be found at the row that holds it, and the copy taken by key must equal that
+  // row. The keys in olmayan must have neither a position nor a row.
+  void konumlari_denetle(const std::vector<QString>& olmayan = {}) const {
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const UygulamaSatiri& s = model.satir_no(i);
+      EXPECT_EQ(model.satir_konumu(s.anahtar), i) << s.anahtar.toStdString();
+      EXPECT_TRUE(model.satir(s.anahtar) == s) << s.anahtar.toStdString();
+    }
+    for (const QString& k : olmayan) {
+      EXPECT_EQ(model.satir_konumu(k), -1) << k.toStdString();
+      EXPECT_FALSE(model.satir(k)) << k.toStdString();
+    }
   }
 };
 
@@ -309,6 +337,9 @@
   EXPECT_EQ(anahtarlar(), (std::vector<QString>{TOPLAM_ANAHTAR, QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(model.satir(QStringLiteral("a"))->ad, QStringLiteral("ikinci"));
   EXPECT_EQ(kayit.al(), (Olaylar{"ekle 0-0", "ekle 1-1", "ekle 2-2"}));
+  // The second "a" takes no position of its own, so "b" stands right after the first.
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("b")), 2);
+  konumlari_denetle();
 }
 
 // A file named with a right-to-left override must not read as another ("exe.jpg"): the name and
@@ -337,6 +368,7 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.satir(QStringLiteral("a")));
   EXPECT_FALSE(model.satir(TOPLAM_ANAHTAR));
+  konumlari_denetle({TOPLAM_ANAHTAR, QStringLiteral("a"), QStringLiteral("b")});
 }
 
 // With false as the second argument, rows are neither added nor removed. Known keys take their new
@@ -354,13 +386,18 @@
   EXPECT_TRUE(model.satir(QStringLiteral("a")));
   EXPECT_FALSE(model.satir(QStringLiteral("yeni")));
   EXPECT_EQ(model.satir(QStringLiteral("b"))->indirme_hiz, 5000);
+  // The key that was passed over gets no position either.
+  konumlari_denetle({QStringLiteral("yeni")});
 
   model.guncelle({toplam(), b, uygulama(QStringLiteral("yeni"))});
   // The removal goes first, so "b" is already row 1 when its change is sent and can share a range
   // with the total row; the insertion follows at the end.
   EXPECT_EQ(kayit.al(), (Olaylar{"sil 1-1", "degisti 0-1 1-8", "ekle 2-2"}));
   EXPECT_EQ(anahtarlar(), (std::vector<QString>{TOPLAM_ANAHTAR, QStringLiteral("b"), QStringLiteral("yeni")}));
-  // The key map follows the removal: "b" moved up.
+  // The key map follows the removal: "b" moved up, and "yeni" stands behind it.
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("b")), 1);
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("yeni")), 2);
+  konumlari_denetle({QStringLiteral("a")});
   model.guncelle({toplam(), b, uygulama(QStringLiteral("yeni"))}, false);
   EXPECT_EQ(kayit.al(), (Olaylar{"degisti 0-2 1-8"}));
 }
@@ -423,6 +460,10 @@
   // insertion. "b" and "c" are unchanged by now and join as 2-3. "a" is row 1 and comes after row
   // 3, so it stands alone.
   EXPECT_EQ(kayit.al(), (Olaylar{"degisti 0 1-8", "degisti 4 1-8", "ekle 5-5", "degisti 2-3 1-8", "degisti 1 1-8"}));
+  // The order of the input moves no kept row.
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("d")), 4);
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("yeni")), 5);
+  konumlari_denetle();
 }
 
 // The model works out the code itself and overwrites what the caller put there: "eski" is gone
@@ -438,6 +479,67 @@
   // whichever cell of the row it has.
   EXPECT_EQ(veri(1, K_YOL, DURUM_ROLU), QStringLiteral("engelli"));
   EXPECT_EQ(veri(1, K_AD, ANAHTAR_ROLU), QStringLiteral("a"));
+}
+
+// The way from a key to its cells: the position of the key gives the row, and the cells of that row
+// must be this key's. Each application row is given a speed never used before, so a cell that
+// answers for another row or for an earlier update shows.
+TEST_F(ModelTest, AKeyLeadsToItsOwnCellsAfterEachUpdate) {
+  // Keys are separated by spaces. The total row comes first in each step and is not listed.
+  struct Adim {
+    const char* ad;
+    const char* verilen;
+    bool yapisal;
+    const char* satirlar;
+  };
+  const std::vector<Adim> adimlar = {
+      {"the first rows", "a b c d", true, "a b c d"},
+      // "b" moves up by one row and "d" by two.
+      {"two rows go at once", "b d", true, "b d"},
+      {"a key that comes back goes to the end", "a b d", true, "b d a"},
+      {"the order given moves no row", "d a b", true, "b d a"},
+      {"frozen, one key missing and one unknown", "d yeni a", false, "b d a"},
+      {"rows go and one comes in", "yeni d", true, "d yeni"},
+  };
+  const auto ayir = [](const char* m) { return QString::fromUtf8(m).split(QLatin1Char(' ')); };
+  const QStringList hepsi = ayir("a b c d yeni");
+  QHash<QString, double> son_hiz;
+  double hiz = 0.0;
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(a.ad);
+    std::vector<UygulamaSatiri> yeni{toplam()};
+    const QStringList verilen = ayir(a.verilen);
+    for (const QString& k : verilen) {
+      UygulamaSatiri s = uygulama(k);
+      hiz += 1000.0;
+      s.indirme_hiz = hiz;
+      son_hiz[k] = hiz;
+      yeni.push_back(s);
+    }
+    model.guncelle(yeni, a.yapisal);
+
+    const QStringList satirlar = ayir(a.satirlar);
+    std::vector<QString> beklenen{TOPLAM_ANAHTAR};
+    beklenen.insert(beklenen.end(), satirlar.begin(), satirlar.end());
+    // The cells below are read by row number, so the rows have to be there first.
+    ASSERT_EQ(anahtarlar(), beklenen);
+    konumlari_denetle();
+    EXPECT_EQ(model.satir_konumu(TOPLAM_ANAHTAR), 0);
+    for (const QString& k : hepsi) {
+      const int sira = static_cast<int>(satirlar.indexOf(k));
+      const int n = sira < 0 ? -1 : sira + 1;  // the total row stands before them
+      EXPECT_EQ(model.satir_konumu(k), n) << k.toStdString();
+      if (n < 0) continue;
+      EXPECT_EQ(veri(n, K_AD), uygulama(k).ad);
+      // A row that the frozen update leaves out keeps the last speed it was given.
+      EXPECT_EQ(veri(n, K_IND, SIRALAMA_ROLU), son_hiz.value(k)) << k.toStdString();
+    }
+  }
+  // Without the total row each application stands one row higher. No row has an empty key.
+  model.guncelle({uygulama(QStringLiteral("d")), uygulama(QStringLiteral("yeni"))});
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("d")), 0);
+  EXPECT_EQ(model.satir_konumu(QStringLiteral("yeni")), 1);
+  konumlari_denetle({TOPLAM_ANAHTAR, QString()});
 }
 
 // ---- Table model: cells ----
@@ -589,6 +691,44 @@
   model.guncelle({uygulama(QStringLiteral("a"))});  // idle
   EXPECT_EQ(veri(0, K_DURUM), QString());
   EXPECT_FALSE(veri(0, K_DURUM, Qt::ToolTipRole).isValid());
+}
+
+// Rows of different kinds, read in each column and in each role listed; veri does the comparing.
+TEST_F(ModelTest, ACellAnswersTheSameByItsNumbersAndByItsIndex) {
+  auto sistem = uygulama(QStringLiteral("sistem"), 0.0);
+  sistem.yol.reset();
+  auto engelli = uygulama(QStringLiteral("engelli"));
+  engelli.engelli = true;
+  engelli.yol = QStringLiteral("/opt/<b>kalin</b>/a & b");
+  auto kotali = uygulama(QStringLiteral("kotali"));
+  kotali.kota_metin = QStringLiteral("1 MB / 2 MB");
+  kotali.kota_yuzde = 50.0;
+  // The edit role stands for those the model does not handle.
+  const std::vector<int> roller{Qt::DisplayRole,  Qt::DecorationRole, Qt::ToolTipRole,       Qt::FontRole,
+                                Qt::ForegroundRole, Qt::EditRole,     Qt::TextAlignmentRole, SIRALAMA_ROLU,
+                                ANAHTAR_ROLU,     DURUM_ROLU};
+  const auto hepsini_oku = [&] {
+    for (int r = 0; r < model.rowCount(); ++r) {
+      for (int k = 0; k < model.columnCount(); ++k) {
+        for (const int rol : roller) veri(r, k, rol);
+      }
+    }
+  };
+  model.guncelle({toplam(), sistem, engelli, kotali});
+  hepsini_oku();
+  // Two reads that are both empty would agree as well, so some values are asked for by name.
+  EXPECT_TRUE(qvariant_cast<QFont>(model.hucre(0, K_KOTA, Qt::FontRole)).bold());
+  EXPECT_EQ(model.hucre(1, K_YOL, Qt::DisplayRole), D("tablo.sistem_sureci"));
+  EXPECT_EQ(model.hucre(2, K_DURUM, Qt::DisplayRole), D("durum.engelli"));
+  EXPECT_EQ(model.hucre(2, K_YOL, DURUM_ROLU), QStringLiteral("engelli"));
+  EXPECT_EQ(model.hucre(3, K_KOTA, SIRALAMA_ROLU), 50.0);
+
+  // A frozen update leaves the row numbers as they are, and the same reads give the new state.
+  engelli.engelli = false;
+  model.guncelle({toplam(), sistem, engelli, kotali}, false);
+  hepsini_oku();
+  EXPECT_EQ(model.hucre(2, K_DURUM, Qt::DisplayRole), QString());
+  EXPECT_FALSE(model.hucre(2, K_DURUM, Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ModelTest, HeadersCountsAndInvalidIndexes) {
@@ -639,6 +779,12 @@
   EXPECT_NO_THROW(v = model.data(model.index(0, K_AD), Qt::DecorationRole));
   EXPECT_FALSE(v.isValid());
   EXPECT_EQ(model.data(model.index(0, K_AD)), a.ad);  // the other roles go on
+  // A read by row number meets the same failure and must contain it too. The value is made valid
+  // first, so that an invalid one can only come from this read.
+  v = QVariant(0);
+  EXPECT_NO_THROW(v = model.hucre(0, K_AD, Qt::DecorationRole));
+  EXPECT_FALSE(v.isValid());
+  EXPECT_EQ(model.hucre(0, K_AD, Qt::DisplayRole), a.ad);
 }
 
 TEST(ModelSimge, AMissingIconFileLeavesTheTotalRowWithoutAnIconAndIsLoggedOnce) {
